DrawBatteryGauge promises a gauge between two corners, but it only works when the upper left corner comes first. Given the same rectangle from any other pair of opposite corners, it should draw the identical gauge, so that callers need not sort their coordinates.

DrawBatteryGauge computes its width as x1 - x0 and its height as y1 - y0, then picks the lying or upright form with w >= h. These are signed differences, so they are true sizes only if the first corner is the upper left one. The header speaks of a gauge "between the two corners" and states no order. With another order, one or both sizes turn negative, and the choice of form compares signs instead of sizes.

Take a rectangle 60 wide and 20 high. Corners (0, 0) and (60, 20) give w = 60 and h = 20, so lying is true. The same corners swapped give w = -60 and h = -20, and -60 >= -20 is false, so the gauge is treated as upright. Corners (0, 20) and (60, 0) do give the lying form, but with a height of -20. Once the corners are ordered, all of these calls arrive at x0 = 0, y0 = 0, x1 = 60, y1 = 20 and the lying form.

I want to order the corners on entry, taking the smaller and larger value on each axis separately. Taking std::abs of the two differences would correct w and h, but x0 and y0 would still name the wrong edges for anything positioned from them. Swapping the two points as a whole would not help when only one axis is reversed. Keeping the names x0, y0, x1 and y1 for the ordered values lets the drawing code keep its meaning. The coordinates stay int, because tPoint would narrow them to 16 bits. SetClipRect on the canvas already orders its corners, so this also matches the drawing interface.

Corners that are already ordered pass through unchanged, including equal coordinates, so those calls keep their result. The data pane passes y + 18 and y + h - 5, which cross when its h is below 23; such a call would now get a positive height, and whether a pane that short ever occurs still has to be checked. A test should draw the same reading from all four orders of opposite corners and expect identical pixels, once for a wide rectangle and once for a tall one.

@@ -21,6 +21,20 @@
 constexpr int kGaugeFont = 20;
 constexpr int32_t kEmptyReading = 200;
 constexpr int32_t kReadingSpan = 90;  // 290 is full
+
+// The gauge's rectangle: x0 <= x1 and y0 <= y1.
+struct tGaugeCorners {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// Any two opposite corners, a and b, as the upper left and the lower right one. Each axis is
+// ordered by itself, since only one of them may be reversed.
+tGaugeCorners OrderCorners(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
 
 tPoint At(int x, int y) {
   return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -61,7 +75,9 @@
   return angle;
 }
 
-void DrawBatteryGauge(tCanvas& canvas, int32_t reading, int x0, int y0, int x1, int y1) {
+// The corners may be any two opposite ones, in either order.
+void DrawBatteryGauge(tCanvas& canvas, int32_t reading, int xa, int ya, int xb, int yb) {
+  const auto [x0, y0, x1, y1] = OrderCorners(xa, ya, xb, yb);
   const int w = x1 - x0;
   const int h = y1 - y0;
   const bool lying = w >= h;
